The code that checks the local settings database and the code that builds it each sit inside an inline lambda passed to an untyped template parameter. In `creaDatabaseLocale` this is confusing: a `return false` in the middle of the function ends only the lambda, while the same words a few lines above and below end the whole function. The parameter also says nothing about what it expects.

Please make the check and the table creation readable on their own, with the expected signature stated. Results, SQL text and clean-up after a failed build must stay exactly as they are.

`conConnessione` takes a file and a piece of work called `lavoro`, and runs that work on a connection which, as its comment says, is closed and removed afterwards. The type of `lavoro` is a bare template parameter `F`. Nothing in the signature tells a reader that the work receives a `QSqlDatabase &` and answers a `bool`, so one has to look at a call to find out. Both calls pass a lambda with an empty capture list and exactly that shape, so the template offers a freedom that neither of them uses.

The lambdas are the larger readability problem. In `creaDatabaseLocale`, the `return false` after `creaFilePrivato` leaves the function. A few lines further down, the `return false` after the `CREATE TABLE` statement leaves only the lambda and becomes the value of `creato`. The one after a failed `INSERT` does the same, and then the `return false` after `QFile::remove` leaves the function again. The same statement has two meanings in one body, and only the indentation tells them apart. The difference matters, because a reader who takes the middle returns for function exits will conclude that the temporary file is left behind when the table cannot be created.

`databaseLocaleValido` is shorter but has the same shape. After the `isFile` test, the rest of the function is a lambda holding the quick check and the probe of the `misc` columns. The function really makes two decisions, whether the file is there and whether its content is sound, and the second deserves a name.

I will move the two bodies into named functions, `controllaMisc` and `creaMisc`, each taking a `QSqlDatabase &` and answering a `bool`. The parameter of `conConnessione` becomes an alias for a pointer to such a function, `Lavoro`. Each step then has its own scope, and every `return` in it ends the function the reader is looking at. The call in `databaseLocaleValido` shrinks to one line, and the build step in `creaDatabaseLocale` becomes the condition that guards the clean-up, so `creato` is no longer needed.

I prefer a plain function pointer to `std::function` because no state has to travel with the work. The table name and the SQL are literals inside the two bodies, and the key list `CHIAVI_MISC` is available at namespace level. A pointer also refuses a lambda that captures, which fits the way the connection is used: queries must have ended before the connection is removed, and a step without captures cannot store a query in a variable of its caller. Should a later step need a parameter, the alias is the single place to reconsider.

I also considered a small class that opens the connection in its constructor and removes it in its destructor. It would do away with the callback altogether, but its lifetime would then need care in `creaDatabaseLocale`, where the connection has to be gone before the temporary file is removed. With `conConnessione` the connection has ended by the time the call answers, and I want to keep that property without extra scopes. The class would also mean rewriting the connection handling, which is not what is hard to read here.

The observable results stay the same. Take a sound file whose `misc` table has no rows: today `PRAGMA quick_check` answers "ok", the `SELECT` runs without returning a row, and the lambda gives true. `controllaMisc` runs the same two statements in the same order and gives true as well. If `misc` lacks the column `valore2`, the `SELECT` fails to run, and the answer is false both before and after.

For the build, suppose the `CREATE TABLE` statement fails. Today the lambda answers false, `creato` is false, the temporary file is removed and the function answers false. Afterwards `creaMisc` answers false, `conConnessione` passes that on, and the same branch removes the file and answers false. When everything succeeds, there is one inserted row per key of `CHIAVI_MISC`, and the branch is skipped in both forms. I keep the SQL strings character for character, because SQLite stores the text of `CREATE TABLE` in the file itself.

The new functions belong in the unnamed namespace beside `conConnessione`, so nothing outside gains a symbol and the header needs no change. The public signatures are untouched: the login sequence still calls `databaseLocaleValido` and `creaDatabaseLocale` with a folder and tests a `bool`. The comment explaining why an empty `misc` passes moves along with the statement it describes, and the comment on `conConnessione` now also says when it answers false.

No new behaviour needs a test. The existing login tests, which build the local database and expect `databaseLocaleValido` to accept it, already go through both steps. If I were to pin down one more thing, it would be the negative side of the check: a valid SQLite file without `misc` must be refused. That holds today and must hold afterwards, since the probing `SELECT` decides it.

@@ -35,9 +35,13 @@
     return QStringLiteral("tavrin_clocale_%1").arg(++n);
 }
 
-// Runs `lavoro` on a plain connection to the file, closed and removed afterwards.
-template <typename F>
-bool conConnessione(const QString &file, F lavoro)
+// A step run on an open connection. Being a plain function it captures nothing, so it cannot
+// leave a query alive in its caller.
+using Lavoro = bool (*)(QSqlDatabase &db);
+
+// Runs `lavoro` on a plain connection to the file, closed and removed afterwards. False when the
+// file does not open or `lavoro` answers false.
+bool conConnessione(const QString &file, Lavoro lavoro)
 {
     const QString nome = nuovoNomeConnessione();
     bool esito = false;
@@ -52,6 +56,35 @@
     }
     QSqlDatabase::removeDatabase(nome);
     return esito;
+}
+
+// True when the file passes the engine's quick check and `misc` can be read.
+bool controllaMisc(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
+        || q.value(0).toString() != QLatin1String("ok"))
+        return false;
+    QSqlQuery t(db);
+    // An empty `misc` still passes: the statement has to run, not to return a row.
+    return t.exec(QStringLiteral("SELECT nome, valore1, valore2 FROM misc LIMIT 1"));
+}
+
+// Creates `misc` with one row for each key of CHIAVI_MISC, its values left at their defaults.
+bool creaMisc(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE misc (nome VARCHAR(10) NOT NULL DEFAULT '' PRIMARY KEY, "
+                               "valore1 INTEGER NOT NULL DEFAULT 0, valore2 TEXT NOT NULL DEFAULT '')")))
+        return false;
+    for (const QString &chiave : CHIAVI_MISC) {
+        QSqlQuery ins(db);
+        ins.prepare(QStringLiteral("INSERT INTO misc (nome) VALUES (?)"));
+        ins.addBindValue(chiave);
+        if (!ins.exec())
+            return false;
+    }
+    return true;
 }
 
 QString tabellaMisc(database_link &link) { return link.schema() + QStringLiteral(".misc"); }
@@ -74,15 +107,7 @@
     // from leaving an empty database behind.
     if (!QFileInfo(file).isFile())
         return false;
-    return conConnessione(file, [](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
-            || q.value(0).toString() != QLatin1String("ok"))
-            return false;
-        QSqlQuery t(db);
-        // An empty `misc` still passes: the statement has to run, not to return a row.
-        return t.exec(QStringLiteral("SELECT nome, valore1, valore2 FROM misc LIMIT 1"));
-    });
+    return conConnessione(file, controllaMisc);
 }
 
 bool creaDatabaseLocale(const QString &cartella)
@@ -98,21 +123,7 @@
     const QString temporaneo = dir.filePath(FILE_LOCALE + QStringLiteral(".nuovo"));
     if (!creaFilePrivato(temporaneo))
         return false;
-    const bool creato = conConnessione(temporaneo, [](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("CREATE TABLE misc (nome VARCHAR(10) NOT NULL DEFAULT '' PRIMARY KEY, "
-                                   "valore1 INTEGER NOT NULL DEFAULT 0, valore2 TEXT NOT NULL DEFAULT '')")))
-            return false;
-        for (const QString &chiave : CHIAVI_MISC) {
-            QSqlQuery ins(db);
-            ins.prepare(QStringLiteral("INSERT INTO misc (nome) VALUES (?)"));
-            ins.addBindValue(chiave);
-            if (!ins.exec())
-                return false;
-        }
-        return true;
-    });
-    if (!creato) {
+    if (!conConnessione(temporaneo, creaMisc)) {
         QFile::remove(temporaneo);
         return false;
     }
